The packed record tests leave several edge cases unchecked. No test covers a ZrPackedRecord that has packed nothing, although it promises a newly constructed record. Unpacking into a used record is tried only where that record's channels sit under other keys than the packed ones, so stale content under a shared key would go unnoticed. Please also cover lone bytes beside the two channel maps, filled channels at both ends of the key range, DOInfo entries of zeros, and repacking a new record over a full one. Existing checks must stay as they are.

The class promises two things: unpacking gives back the packed record in every byte and every channel, and the packed form stays small. The tests run a list of records through Unpack and UnpackInto and then check sizes. The list covers ordinary content well, but it misses several inputs where a packer that skips zero words and new-channel words is most likely to go wrong.

The gap that concerns me most is the reused record. Before UnpackInto, the test puts a channel under key 9 of channels and a DOInfo entry under key 0 of channels2. The channel case packs channels2 under keys 1 and 2147483647. In channels2, therefore, the stale key and the packed keys never meet. The test proves that leftover channels disappear, but not that a leftover channel under a packed key is replaced.

That distinction matters because only differences from a new channel are stored. An unpacker that looked up the existing channel and wrote the stored words over it would leave every other word as it was. Take the packed entry channels2[1].doInfos[5], where words[35] is 0xdeadbeef. Today the reused record has no key 1 in channels2, so even that faulty unpacker would start from a new channel and pass.

With the new setup, the reused record already has channels2[1].doInfos[5] with all 36 words at 0x11111111. After UnpackInto, words[35] must be 0xdeadbeef and words[0] must be 0. The faulty unpacker would leave 0x11111111 in words[0], and SameRequest would report the difference. I take the keys from the packed record itself instead of writing them out, so each case in the list that has channels gets its collisions in every map that holds them, including any such case that joins the list later. The leftovers under keys 9 and 0 remain, because they check a different failure.

The second gap is the object that never packed anything. Its default constructor leaves the byte vector empty, so Size() is 0, and the class says that Unpack() then gives a newly constructed ZrCommRequest. The existing size check packs a ZrCommRequest() and allows up to 16 bytes, which may well mean a small header. An empty vector can therefore reach the reader by a path that packing a new record never takes, and it deserves a test of its own.

UnpackInto matters even more for that object. If it returned early on empty bytes, the caller would keep the previous device's answer. I fill a record's plain bytes with 0x11, put channels under keys 0 and 9 in both maps, unpack into it and expect a new record. This follows from the statement that UnpackInto gives the record packed, with the empty object standing for a new one. The implementation probably resets the target first, but I still have to confirm that when the test runs. Before that unpacking, the same test packs the used record into a default-constructed object, to show that starting empty does not affect a later Pack.

The maps split the plain members into runs, and the ends of those runs are where an off-by-one in a word loop would show. The neighbouring case already sets the record's first member and its last byte. I add a case with the last byte of dstAddr, the first byte of field18, spareWord3 and the first byte of field31, which are the members directly before and after channels and channels2. Everything else in that record is zero, so a dropped or shifted word cannot be hidden by similar content next to it.

For the channels, the existing case goes up to key 2147483647 but not down to the smallest int32_t. I use INT32_MIN and INT32_MAX for channel keys and for DOInfo keys, which checks that the sign and all four bytes survive. The two channels in the first map are filled completely, so no plain member can be skipped as equal to a new channel's. A DOInfo entry made only of zeros goes in as well. Its presence is content even though none of its words is, and a packer that dropped it would return a map with one entry fewer.

For filled channels I call zrtest::AddChannels, which puts a filled channel with two DOInfo entries under each key. A channel version of FillPlain would be the alternative, but it would repeat the pointer arithmetic around a map member for something the test support already does. I include its header directly so the file does not depend on record_assert.h for it. The DOInfo keys that AddChannels picks are its own business, so my collision helper sets the entries under the packed entry keys itself.

The last gap is repacking. The present sequence goes from full to reply and compares sizes, which shows that old bytes are not kept behind a non-trivial record. I extend it by giving full two channels in each map, packing it, checking the round trip, and then packing a new ZrCommRequest() over it. The result must be at most 16 bytes, the bound already used for a new record, and must unpack to a new record. I reuse that bound because an exact size would fix a format detail that the class does not promise.

I considered asserting a size for a record with channels as well. The class describes what is stored per channel but not its overhead, so any tight number would be a guess and a loose one would say little. I leave sizes for channels alone and test their content instead.

Each new expectation rests on the class's stated contract or on a bound already in use, and every existing assertion stays in place. If one of the new cases fails, it points at the packer and not at an assumption in the test. SCOPED_TRACE reports the case name for the two new list entries, so their names say which edge they cover.

@@ -4,12 +4,15 @@
 #include <zrcomm/datagram.h>
 #include <zrcomm/packed_record.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
 #include "support/record_assert.h"
+#include "support/record_members.h"
 
 namespace {
 
@@ -46,6 +49,20 @@
   return decoded;
 }
 
+// A filled channel under every key of `packed`, and under each of that
+// channel's DOInfo keys an entry with every word set.
+void FillSameKeys(const std::map<int32_t, ZrChConf>& packed,
+                  std::map<int32_t, ZrChConf>& channels) {
+  for (const auto& channel : packed) {
+    zrtest::AddChannels(channels, {channel.first}, 0x11);
+    for (const auto& entry : channel.second.doInfos) {
+      for (uint32_t& word : channels[channel.first].doInfos[entry.first].words) {
+        word = 0x11111111;
+      }
+    }
+  }
+}
+
 TEST(PackedRecord, UnpacksToTheRecordPackedInEveryByteAndChannel) {
   struct Case {
     const char* name;
@@ -63,6 +80,13 @@
          r.field81[sizeof r.field81 - 1] = 'z';  // the record's last byte
          r.type = 3;                             // its first
        }},
+      {"a lone byte on each side of both maps",
+       [](ZrCommRequest& r) {
+         r.dstAddr[sizeof r.dstAddr - 1] = 'd';
+         r.field18[0] = 'e';
+         r.spareWord3 = 1;
+         r.field31[0] = 'f';
+       }},
       {"channels in both maps, at any key, with DOInfo entries",
        [](ZrCommRequest& r) {
          r.type = 12;
@@ -74,6 +98,13 @@
          r.channels2[1].doInfos[5].words[35] = 0xdeadbeef;
          r.channels2[1].doInfos[-2].words[0] = 1;
          r.channels2[2147483647].spareFlag5 = 9;
+       }},
+      {"filled channels and DOInfo entries of zeros, at the ends of the key range",
+       [](ZrCommRequest& r) {
+         zrtest::AddChannels(r.channels, {INT32_MIN, INT32_MAX}, 0x31);
+         r.channels[INT32_MIN].doInfos[INT32_MIN].words[35] = 1;
+         r.channels[INT32_MIN].doInfos[INT32_MAX];  // all zeros, but an entry
+         r.channels2[INT32_MIN].doInfos[0];         // the same in a new channel
        }},
   };
   for (const Case& c : cases) {
@@ -87,9 +118,28 @@
     FillPlain(*reused, 0x11);
     reused->channels[9].field23 = 9;
     reused->channels2[0].doInfos[1].words[0] = 1;
+    // Under the packed keys too: what is stored there is replaced, not merged.
+    FillSameKeys(record->channels, reused->channels);
+    FillSameKeys(record->channels2, reused->channels2);
     packed.UnpackInto(*reused);
     EXPECT_TRUE(zrtest::SameRequest(*record, *reused));
   }
+}
+
+TEST(PackedRecord, UnpacksToANewRecordWhenNothingWasPacked) {
+  const ZrPackedRecord nothing{};
+  EXPECT_EQ(nothing.Size(), 0u);
+  EXPECT_TRUE(zrtest::SameRequest(ZrCommRequest(), nothing.Unpack()));
+  // Into a record in use: what it held goes, the channels of both maps too.
+  auto used = std::make_unique<ZrCommRequest>();
+  FillPlain(*used, 0x11);
+  zrtest::AddChannels(used->channels, {0, 9}, 0x11);
+  zrtest::AddChannels(used->channels2, {0, 9}, 0x11);
+  ZrPackedRecord later;
+  later.Pack(*used);  // packing after an empty start keeps the record as well
+  EXPECT_TRUE(zrtest::SameRequest(*used, later.Unpack()));
+  nothing.UnpackInto(*used);
+  EXPECT_TRUE(zrtest::SameRequest(ZrCommRequest(), *used));
 }
 
 TEST(PackedRecord, KeepsAboutWhatTheContentNeeds) {
@@ -105,6 +155,14 @@
   again.Pack(reply);
   EXPECT_EQ(again.Size(), ZrPackedRecord(reply).Size());
   EXPECT_TRUE(zrtest::SameRequest(reply, again.Unpack()));
+  // A full record with channels in both maps, then a new one: nothing stays.
+  zrtest::AddChannels(full->channels, {0, 1}, 0x21);
+  zrtest::AddChannels(full->channels2, {0, 1}, 0x41);
+  again.Pack(*full);
+  EXPECT_TRUE(zrtest::SameRequest(*full, again.Unpack()));
+  again.Pack(ZrCommRequest());
+  EXPECT_LE(again.Size(), 16u);
+  EXPECT_TRUE(zrtest::SameRequest(ZrCommRequest(), again.Unpack()));
 }
 
 }  // namespace
